The TIFF files that these tests build directly with libtiff are always in the byte order of the machine running the tests. On a common little-endian host, that means no such big-endian file ever reaches the reader, although big-endian TIFFs are valid and microscopes and older workstations produce them. Please cover both byte orders: for grey, RGB, 16-bit, palette and tiled images, a big-endian file should report the same size and colour flag, and decode to the same pixels, as its little-endian twin. The result should not depend on the host's own byte order.

makeTiff opens its output with TIFFOpen and the mode "w". In libtiff that mode writes a new file in the host's native byte order. On a little-endian machine every file it makes therefore starts with the bytes I I, and on a big-endian machine with M M. TiffSpec has fields for layout, such as tiled, palette and extraAlpha, but none for the byte order, so a test cannot ask for the other one. The reader's handling of foreign byte order is then untested for these files on any single host.

The gap matters most where byte order reaches beyond the directory. For 8-bit samples only the tags and offsets are swapped. For 16-bit samples the pixel data is swapped too, and for palette images so is the 16-bit colormap. Suppose makeTiff fills a row with the bytes 0x12 0x34 on a little-endian host, which is the sample 0x3412. With "w" the file holds 12 34 and the reader needs no swap. In big-endian form the file holds 34 12, and a reader that forgot to swap would see 0x1234, so the grey value would come from 0x12 instead of 0x34. Under the present code that mistake cannot show up there, because the second file is never made.

libtiff already offers the control I need: at creation, "wl" forces little-endian and "wb" forces big-endian output. The simplest option is a mode string in TiffSpec that makeTiff passes to TIFFOpen. I considered a bigEndian flag, but its false value would either keep "w", which is not little-endian on every host, or change what the existing specs write. A mode that defaults to "w" leaves every spec that does not set it with exactly the call it has today. The b deserves a comment, because a reader used to fopen will take "wb" for binary mode.

The new test writes each spec twice with the same seed, once per order, and compares the two decoded images. The comment on makeTiff says that equal specs and seeds give equal pixels, and since the random bytes are drawn before libtiff does any swapping, this also holds across the two modes. libtiff swaps 16-bit data in the caller's buffer when it writes, which would be a trap if a buffer were reused. As far as I know makeTiff refills its row and tile buffers before every write, so this does no harm.

I check the first byte of each file, 'I' for one and 'M' for the other. Without that, a mode string that libtiff ignored would produce two identical files, and the comparison would pass without testing anything. With it, the test is meaningful on hosts of either order, since one of the two files is always foreign to the host.

The five specs are the default grey, LZW-compressed RGB, 16-bit grey, palette and tiled. The first two are the plain 8-bit kind for which the direct strip path exists, and the others probably go through the RGBA reader. I run both decodeTIFFMemory and decodeTIFFMemoryRGBA on each pair, so the whole-image reader is compared even where the strip path is normally chosen. I do not assert which path decodeTIFFMemory takes for a swapped file: declining such a file would be a legitimate choice as long as the pixels are right.

Sequence checks read headers through headerTIFFFile, so the test also calls it with TiffAccess::BySize on both files. For the 37 x 23 specs it expects 37 rows and 23 columns from each order, plus an equal colour flag. These files are far below the 128 KiB of kTiffBytesLimit, so BySize loads their bytes. Opening a big-endian file by path is not exercised here, but that difference lies in how the bytes are fetched and not in how they are interpreted.

The two files have separate names, both registered through path, so that the fixture's TearDown removes them and both exist when the headers are read. The seed doubles as the case number in failure messages, as in the strip path test. The summary at the top of the file lists what the tests cover, so it should mention byte orders as well.

@@ -1,6 +1,7 @@
 // TIFF frames: round trips through the sequence writer and reader for every compression and
 // photometric value, the tags written, the grey formula, the strip path against the RGBA
-// path, savetiff's window rules, and refusals that leave frames and files as they were.
+// path, both byte orders, savetiff's window rules, and refusals that leave frames and files
+// as they were.
 #include <tiffio.h>
 
 #include <cmath>
@@ -51,12 +52,15 @@
   // tiled writes 16 x 16 tiles instead of strips, palette overrides photometric, and extraAlpha
   // adds one unassociated alpha sample to samples.
   bool tiled = false, palette = false, extraAlpha = false;
+  // The mode given to TIFFOpen: "w" writes in the host's byte order, "wl" little-endian and "wb"
+  // big-endian (to libtiff the b does not mean binary).
+  const char* mode = "w";
 };
 
 // Sets the tags, then fills the image with bytes from an mt19937 seeded by seed, so equal specs
 // and seeds give equal pixels.
 Bytes makeTiff(const std::string& name, const TiffSpec& s, int rows, int columns, unsigned seed) {
-  std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(name.c_str(), "w"));
+  std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(name.c_str(), s.mode));
   EXPECT_TRUE(t);
   TIFF* f = t.get();
   const int samples = s.samples + (s.extraAlpha ? 1 : 0);
@@ -317,6 +321,48 @@
   }
 }
 
+// One of the two orders is foreign to any host, so the reader has to swap bytes for one file of
+// each pair.
+TEST_F(TiffTest, BothByteOrdersGiveTheSameHeaderAndPixels) {
+  const std::string littleName = path("little.tif"), bigName = path("big.tif");
+  // Plain grey, RGB with LZW, 16-bit samples, a palette (its colormap is 16-bit too) and tiles.
+  std::vector<TiffSpec> specs(5);
+  specs[1].samples = 3;
+  specs[1].photometric = PHOTOMETRIC_RGB;
+  specs[1].compression = COMPRESSION_LZW;
+  specs[2].bits = 16;
+  specs[3].palette = true;
+  specs[4].tiled = true;
+  unsigned seed = 0;
+  for (TiffSpec s : specs) {
+    // Equal seeds give both files the same samples.
+    ++seed;
+    s.mode = "wl";
+    const Bytes little = makeTiff(littleName, s, 37, 23, seed);
+    s.mode = "wb";
+    const Bytes big = makeTiff(bigName, s, 37, 23, seed);
+    // A TIFF starts with II when it is little-endian and with MM when it is big-endian.
+    ASSERT_EQ(little.at(0), 'I') << "case " << seed;
+    ASSERT_EQ(big.at(0), 'M') << "case " << seed;
+
+    image::ImageInfo littleInfo{}, bigInfo{};
+    ASSERT_EQ(image::headerTIFFFile<image::TiffAccess::BySize>(littleName.c_str(), littleInfo), 0);
+    ASSERT_EQ(image::headerTIFFFile<image::TiffAccess::BySize>(bigName.c_str(), bigInfo), 0);
+    for (const image::ImageInfo& info : {littleInfo, bigInfo}) {
+      EXPECT_EQ(info.rows, 37) << "case " << seed;
+      EXPECT_EQ(info.columns, 23) << "case " << seed;
+    }
+    EXPECT_EQ(bigInfo.colour, littleInfo.colour) << "case " << seed;
+
+    for (Decoder decode : {&image::decodeTIFFMemory, &image::decodeTIFFMemoryRGBA}) {
+      DecodedImage fromLittle, fromBig;
+      ASSERT_EQ(decode(little.data(), little.size(), {64, 64}, fromLittle), 0) << seed;
+      ASSERT_EQ(decode(big.data(), big.size(), {64, 64}, fromBig), 0) << seed;
+      EXPECT_TRUE(sameDecoded(fromBig, fromLittle)) << "case " << seed;
+    }
+  }
+}
+
 TEST_F(TiffTest, WriterRefusalsCreateNoFileAndRestoreTheImageSize) {
   OwnedVolume grey(V3D_UC, 1, 2, 4, 4), colour(V3D_UC, 2, 2, 4, 4);
   OwnedVolume floats(V3D_F, 1, 2, 4, 4);
